An uninstall works from the program as the caller read it before the data-home lock was taken. If an update finishes while the uninstall waits for that lock, or a half-done update is taken back once it is held, that reading is out of date. The entry then goes, but the package copy, record and other files it really used stay behind with nothing pointing at them. Uninstalling should take away what the entry and its record name once the lock is held. The home folder to purge stays the one the caller passed.

`Uninstallation` keeps a const reference to the `InstalledProgram` its caller passed, and `run()` takes every path from it: the package copy, the record file derived from the package's file name, the listed files, the icon, the command and the kept version. That struct is a snapshot. It was filled from the desktop entry and the record at some earlier moment, typically when the installed-programs dialog built its list, and nothing in these lines checks whether it still holds.

The snapshot can go stale because the data home is shared between processes. `DataHomeLock::lock()` waits up to `kWaitMs`, which is 15000 ms, and the process it waits for may well be an update of this same program. A second source is recovery: `Transaction::recover()` finishes or takes back what a dead process left, so it can change the entry and the record too. The header of `InstalledPrograms` already knows the problem: one `changeRecord` overload exists because an update may have given the program another package copy since it was read.

Take a program whose entry started `appimages/Foo-1.AppImage` when the dialog read it, and an update that moves it to `appimages/Foo-2.AppImage` before the uninstall gets the lock. With the present lines `record` becomes `records/Foo-1.AppImage.json` and `rest` starts with the `Foo-1` copy. The entry is removed, `*removed` becomes true, and the package removal aims at `Foo-1`. The `Foo-2` copy and `records/Foo-2.AppImage.json` appear in neither the journal nor the removals, so they stay on the disk with no entry to start them or to uninstall them through.

The claims make this worse. `claimedByOthers(m_layout, m_program.package)` collects what the records of programs other than the given package name. Asked with `Foo-1`, it treats the record of `Foo-2` as somebody else's, so a type description that both versions list is held back as shared. The uninstall would protect the program's files from itself.

An update that keeps the file name is quieter but has the same cause. The package path and the record path still match, yet `m_program.record` is the old record. A description that only the new version added is missing from `files`, and `previous` may be empty although a replaced version is kept now. So comparing package names alone is not enough; the record has to be read again as well.

The remedy is to ask `InstalledPrograms::read` for the program behind `m_program.entry` and to work from that answer. The entry is the right identity, because it is what the user picked and what makes the uninstall visible when it goes. I place the reading just before `record` is computed, when the lock is held and recovery is over. Reading any earlier would leave open one of the two windows I want closed.

The locale argument only decides the `name` field, and none of the lines that use the new reading look at `name`. An empty string is therefore enough, and no caller has to supply anything.

The new reading should not win in every case. If `ours` comes back false, the entry is gone or is no longer one of ours, and then the caller's snapshot is all that is known. Falling back to it keeps the behaviour for an entry already missing: a path already gone counts as removed, and the rest is cleaned up from the snapshot. Likewise, if the same package had a record that the caller could read and that now cannot be read, the snapshot knows more than the disk does. In that case I keep the snapshot too, so the listed files still go instead of being reported as unknown.

I considered refusing the uninstall when the program has changed and asking the user to try again. That would be honest, but the user asked for this program to go, and a newer version of it is still this program. It would also give `run()` a new failure that its callers, the launch doctor among them, would have to handle. Making `m_program` a value and overwriting it is no option here either, since the member is declared as a const reference in the header and nothing outside these lines should have to change.

So `run()` gets a local `program`, and the danger is then a line that still reads `m_program` by mistake. The branch for a readable record is the longest stretch of such lines, so I move the building of its list into a free function, `recordedFiles`. That function has no access to the member and can only use the program handed to it. It keeps the order of the paths: the unshared files, the record, the icon, the command launcher, then the kept version with its `.json`. The release of the associations stays in `run()`, because it is a step of the transaction and not part of a list.

The other uses follow the same rule. The test for an unreadable record, the icon and command found without one, the logs cleared on a full disk, the package removal and `removeMadeFiles` all take the local `program`. If one of them kept the old reading, the journal and the actual removals could disagree about which package goes. Uses of `m_program.entry` can stay, since the new reading starts from exactly that path.

The home folder is a deliberate exception. Purging deletes the user's own data, and the consent covers the folder the caller passed. If the program has been given another home in the meantime, deleting that one would go beyond what was asked. I leave `m_program.home` in those lines and add a comment, because otherwise it looks like an oversight. A newer home that is left behind should turn up through `orphanedHomes`, which covers homes that no installed program uses.

With the new lines, the first example gives `program.package` as the `Foo-2` copy and `record` as `records/Foo-2.AppImage.json`. The claims then exclude the program's own record, and `rest` holds the `Foo-2` copy, its unshared files and its record. If `Foo-2` keeps a previous version, that copy and its `.json` are in the list as well. When nothing changed between the reading and the lock, the new reading should match the snapshot, and the same paths go in the same order.

A test should read a program, then replace its package and rewrite its entry and record under a new name, and only then run `Uninstallation` with the old struct. It should find `*removed` true, and the new copy, the new record and a description that only the new record lists all gone. A second case should keep the package name but add a file to the record. A third should delete the entry beforehand and check that the snapshot's package copy still goes. A fourth should change the home before a purge and check that the folder the caller named goes and the new one stays.

@@ -28,6 +28,43 @@
             return commands.filePath(name);
     }
     return QString();
+}
+
+// The program `given`'s entry starts now, for use once the lock is held: an update may have given it
+// another package copy or record since `given` was read. `given` itself when the entry is gone or no
+// longer ours, and when it knows a record of the same package that cannot be read any more.
+InstalledProgram readAgain(const DataHome &layout, const InstalledProgram &given)
+{
+    bool ours = false;
+    // The locale only chooses the name, which uninstalling does not use.
+    const InstalledProgram now = InstalledPrograms::read(layout, given.entry, QString(), &ours);
+    if (!ours)
+        return given;
+    if (given.hasRecord && !now.hasRecord && now.package == given.package)
+        return given;
+    return now;
+}
+
+// What goes with the entry of a program whose record could be read, besides its package copy: the
+// files the record names that nobody else needs, and `recordFile`, the record itself.
+QStringList recordedFiles(const DataHome &layout, const InstalledProgram &program,
+                          const InstalledPrograms::Claims &others, const QString &recordFile)
+{
+    const InstallRecord &made = program.record;
+    QStringList files;
+    // What another record names too stays: descriptions were once shared by their names.
+    for (const QString &file : made.files) {
+        if (!others.files.contains(file))
+            files << file;
+    }
+    files << recordFile;
+    if (!made.icon.isEmpty() && !InstalledPrograms::iconNamedByAnEntry(layout, made.icon, program.entry))
+        files << made.icon;
+    if (!made.command.isEmpty() && CommandLauncher::packageOf(made.command) == program.package)
+        files << made.command;
+    if (!made.previous.isEmpty())
+        files << made.previous << made.previous + QStringLiteral(".json");
+    return files;
 }
 
 } // namespace
@@ -56,42 +93,32 @@
     // Once the entry is gone the program is; should this process die then, the next start removes
     // the rest as written down here.
     Transaction transaction(m_layout);
-    const QString record = m_layout.recordFile(QFileInfo(m_program.package).fileName());
-    QStringList rest{m_program.package};
-    if (m_program.hasRecord) {
-        // What another record names too stays: descriptions were once shared by their names.
+    // An update may have ended while the lock was waited for, or been taken back by recovering:
+    // what goes is what the entry and its record name now.
+    const InstalledProgram program = readAgain(m_layout, m_program);
+    const QString record = m_layout.recordFile(QFileInfo(program.package).fileName());
+    QStringList rest{program.package};
+    if (program.hasRecord) {
         const InstalledPrograms::Claims others =
-            InstalledPrograms::claimedByOthers(m_layout, m_program.package);
-        for (const QString &file : m_program.record.files) {
-            if (!others.files.contains(file))
-                rest << file;
-        }
-        rest << record;
+            InstalledPrograms::claimedByOthers(m_layout, program.package);
         // The handlers kept ahead of it go with the entry, or stay with it should this process die
         // first. When the list cannot be changed now, removing what the record made says so below.
         QString error;
         if (!InstalledPrograms::changeAssociations(
-                m_layout, {}, InstalledPrograms::handlersToRelease(m_program.record, others), &transaction,
+                m_layout, {}, InstalledPrograms::handlersToRelease(program.record, others), &transaction,
                 &error))
             qDebug() << "UNINSTALL-WARRING:" << error;
-        if (!m_program.record.icon.isEmpty() &&
-            !InstalledPrograms::iconNamedByAnEntry(m_layout, m_program.record.icon, m_program.entry))
-            rest << m_program.record.icon;
-        if (!m_program.record.command.isEmpty() &&
-            CommandLauncher::packageOf(m_program.record.command) == m_program.package)
-            rest << m_program.record.command;
-        if (!m_program.record.previous.isEmpty())
-            rest << m_program.record.previous << m_program.record.previous + QStringLiteral(".json");
+        rest << recordedFiles(m_layout, program, others, record);
     }
     // A record there that cannot be read: what the entry and the launchers name goes with it.
-    const bool unreadableRecord = !m_program.hasRecord && QFileInfo(record).isFile();
+    const bool unreadableRecord = !program.hasRecord && QFileInfo(record).isFile();
     QString icon;
     QString command;
     if (unreadableRecord) {
-        if (m_program.icon.startsWith(m_layout.icons() + QLatin1Char('/')) &&
-            !InstalledPrograms::iconNamedByAnEntry(m_layout, m_program.icon, m_program.entry))
-            icon = m_program.icon;
-        command = commandOf(m_layout, m_program.package);
+        if (program.icon.startsWith(m_layout.icons() + QLatin1Char('/')) &&
+            !InstalledPrograms::iconNamedByAnEntry(m_layout, program.icon, program.entry))
+            icon = program.icon;
+        command = commandOf(m_layout, program.package);
         rest << record;
         for (const QString &path : {icon, command}) {
             if (!path.isEmpty())
@@ -101,7 +128,7 @@
     if (!transaction.willRemoveEntry(m_program.entry, rest)) {
         // Without room even for the journal, the program's logs are what can go first: nothing
         // else needs them.
-        InstalledPrograms::removeLogs(m_layout, QFileInfo(m_program.package).fileName());
+        InstalledPrograms::removeLogs(m_layout, QFileInfo(program.package).fileName());
         if (!transaction.willRemoveEntry(m_program.entry, rest)) {
             qDebug() << "UNINSTALL-ERROR:删除快捷方式" << transaction.error();
             return {transaction.error()};
@@ -113,11 +140,11 @@
     }
     *removed = true;
     QStringList failed;
-    if (!removePath(m_layout, m_program.package, Place::PackageCopy, &report))
+    if (!removePath(m_layout, program.package, Place::PackageCopy, &report))
         failed << report;
-    InstalledPrograms::removeLogs(m_layout, QFileInfo(m_program.package).fileName());
-    if (m_program.hasRecord) {
-        failed << InstalledPrograms::removeMadeFiles(m_layout, m_program.record);
+    InstalledPrograms::removeLogs(m_layout, QFileInfo(program.package).fileName());
+    if (program.hasRecord) {
+        failed << InstalledPrograms::removeMadeFiles(m_layout, program.record);
         // Kept while anything it lists is left, so that the next start can finish the work.
         if (failed.isEmpty() && !removePath(m_layout, record, Place::Record, &report))
             failed << report;
@@ -132,6 +159,7 @@
         // What it listed besides is known to nobody now.
         failed << tr("无法读取安装记录 %1：它列出的文件类型说明可能仍留在 %2").arg(record, m_layout.mime());
     }
+    // The home the caller named, not one the program was given since: only that one was asked for.
     bool shared = false;
     const InstalledProgram user =
         m_purgeHome && !m_program.home.isEmpty()
